When a mobile's death goes wrong, the log gives no help. A corpse that is already linked to one mobile silently refuses a second, a corpse that cannot be found when its direction is due is skipped without a word, and another action can replace the death action unnoticed. A wrongly facing corpse or a figure that vanishes early therefore cannot be traced. Have the log show when a death starts and how its link ends, and warn about contradictory links, replaced death actions and mobiles missing at release. Deaths themselves must play out exactly as they do now.

A death is spread over several moments. Die starts a death action and sets `dying`, AddDeathLink stores which corpse belongs to which mobile, and RemoveDeathLinks later hands the stored direction to the corpse and may release the mobile. These steps are joined only by serials in a shared table. When the outcome looks wrong on screen, the cause lies in an earlier step, and none of the steps leaves a record of what it did.

The clearest loss is in AddDeathLink. When the corpse serial is already in the table, the function returns the index of the existing link and drops the new mobile, direction and flag. The rule of one link per corpse is deliberate, and its comment says so. However, a caller that ignores the result, as Die probably does, has no sign that its mobile was turned away, and neither does anyone who reads the log afterwards.

Take an empty table and a first call with corpse 0x40000010, mobile 0x80000022, direction 3 and flag 1. A second call names the same corpse with mobile 0x80000033, direction 5 and flag 0. Today the second call returns 0 and direction 5 is forgotten in silence. With the new lines it still returns 0 and the table still holds only the first link, but two warnings appear. One shows the refused link with mobile 0x80000033, direction 5 and flag 0, and the other shows the link that is kept.

A repeated call is not always a contradiction. If the mobile is the same and only the direction or flag differs, I write a trace line, because the pairing is sound and only the later facing is lost. If all four values agree, nothing is lost and nothing is written. That keeps the warnings meaningful if an announcement of the same death arrives twice.

The opposite case is one mobile with two corpses. AddDeathLink checks only the corpse serial, so it accepts such a link today without comment. I keep accepting it, since refusing it would change which corpses are turned, but the new link is reported as a warning when its mobile is already in the table. One line per call is enough, so the search stops at the first match.

RemoveDeathLinks has its own silent exits. If GetObjectBySerial finds nothing for the corpse serial, the loop just continues and the direction goes nowhere. That can happen in ordinary play, because a corpse may be deleted before the mobile has finished dying, so I use a trace line there. If an object is found but its IsCorpse answers 0, the code still sets its direction. I leave that assignment alone and add a warning, because a serial that names something else is a real mismatch.

When the corpse is found and is a corpse, a trace line says that the link is removed and the direction handed over. Without it, a log with no complaint could mean either that the death ended well or that it never ended. With it, a normal death leaves a starting line from Die and a closing line from the link, and a reader can pair them by serial.

At the end of RemoveDeathLinks the mobile is looked up by `last` and released unless it is the player's. A failed lookup passes unnoticed today, although the caller asked for a release. The destructor takes a mobile's links away, so a link should not outlive its mobile, and a missing one deserves a warning. I leave out the case where `last` is 0: a call that knows only a corpse serial and finds no link has no mobile to name, so there is nothing to report.

PlayAction hides a subtler problem. It overwrites the animation fields of whatever action is running, including a death action, while `dying` stays set. The mobile is then released when the new action ends, because the end of any action releases a dying mobile other than the player. Suppose mobile 0x80000022 is dying with action 21 at frame 2 of 5, and action 9 with 7 frames arrives. Today the switch happens silently. The new warning gives both actions, the frame reached and the serial, and the switch still happens.

The condition there needs both `dying` and `animating`. Die calls PlayAction first and sets `dying` afterwards, so a first death does not warn about itself. Testing `animating` as well avoids a false report for a figure that is still marked as dying but has no action running, which might be the case for the player, whose object is not released. The warning has to come before the fields change, because afterwards the old action and frame are gone.

Die itself gets one trace line, placed after the action is chosen and before it is played, so that it precedes any warning from PlayAction. By then the serial already carries the high bit, so I print it both with and without that bit. The server probably knows the mobile by the plain serial, whereas the link table holds the marked one. A corpse serial of 0 is printed as it stands and means that no link exists.

In the destructor I look for links that still name this mobile just before RemoveDeathLinks takes them away. At a normal end the link goes first and the mobile is released afterwards, so a link found here means that the mobile is destroyed by some other route. That explains a figure that disappears in the middle of its fall. It is a trace line, since clearing the world can cause it legitimately.

All link reports go through one small helper with one format, so the four values always appear in the same order and the log can be searched by either serial. The helper stays silent while TeardownFlags().teardown is set, because links break in any order when everything is destroyed and those lines would only bury the useful ones. I considered building text into a buffer at each place, but KSReport already formats its arguments. I also considered richer return values from AddDeathLink, but callers would then have to change for the sake of a log.

Tests can use KSReport::SetSinkForTests to collect levels and texts. They should pin down that a conflicting corpse yields two warnings and still returns the old index, that an identical repeat yields none, and that a missing corpse yields a trace line rather than a warning. One more should play an action on a dying mobile and check both the warning and that the new action is in place. None of this alters a result, so existing expectations about links and directions should hold unchanged.

@@ -36,6 +36,20 @@
   return links;
 }
 
+// The one form of every report about a link, so that the log can be searched by either serial.
+constexpr char kDeathLinkFormat[] = "death link: corpse 0x%08x, mobile 0x%08x, direction %u, flag %u: %s.\n";
+
+// Warning is for links that contradict each other or the world; any other level goes out as a
+// trace line. Nothing is written while everything is being destroyed wholesale, because links then
+// break as a matter of course.
+void ReportDeathLink(ReportLevel level, const DeathLink& l, const char* what) {
+  if (TeardownFlags().teardown) return;
+  if (level == ReportLevel::Warning)
+    KSReport::warning(kDeathLinkFormat, l.corpseSerial, l.mobileSerial, l.direction, l.flag, what);
+  else
+    KSReport::trace(kDeathLinkFormat, l.corpseSerial, l.mobileSerial, l.direction, l.flag, what);
+}
+
 void ReportInvalidThis(const CheckedObject* self) {
   if (!VALIDATE_PTR(self))
     KSReport::error(
@@ -81,6 +95,11 @@
 CMobile::~CMobile() {
   destroying = true;
   ObjectWindows::ObjectGone(this);
+  // At the normal end of a death the link is removed first and the mobile released after it. A
+  // link that still stands here belongs to a mobile that is destroyed by another route.
+  for (const DeathLink& l : DeathLinks())
+    if (l.mobileSerial == serial)
+      ReportDeathLink(ReportLevel::Trace, l, "its mobile is destroyed while the link still stands");
   // Passing true matters: with false, RemoveDeathLinks could release this same mobile while it is
   // being destroyed.
   RemoveDeathLinks(0, serial, true);
@@ -313,6 +332,12 @@
 
 void CMobile::PlayAction(int action, int frameCount, int delay, int repeatCount, int reverse, int bounce) {
   lastMoveTime = WorldNow();
+  // Die sets dying after it has started the death action, so this finds only actions that come
+  // later. The mobile stays dying, and the end of the new action counts as the end of its death.
+  if (dying && animating)
+    KSReport::warning(
+        "CMobile::PlayAction: action %d (%d frames) replaces action %d at frame %d of %d on dying mobile 0x%08x.\n",
+        action, frameCount, animAction, animFrame, animFrameCount, serial);
   // The mobile leaves the grid before its animation fields change and returns after the last one
   // is set, so any component items are released and made again around the change.
   RemoveFromDrawList();
@@ -360,6 +385,12 @@
     case 2: action = flag ? 8 : 12; break;
     default: action = flag ? 21 : 22; break;
   }
+  // Both serials are given: the one without the high bit, and the marked one that the link holds.
+  // A corpse serial of 0 in this line means that the death has no link.
+  KSReport::trace(
+      "CMobile::Die: mobile 0x%08x (now 0x%08x), body %d, dies into corpse 0x%08x with direction %d and flag %d: "
+      "action %d, %d frames.\n",
+      serial & 0x7FFFFFFFu, serial, graphic, corpseSerial, direction, flag, action, frames);
   // Played at once even while a sequence is recorded: a recorded death would leave the mobile dying
   // until a replay that may never come.
   PlayAction(action, frames, 0, 1, 0, 0);
@@ -373,9 +404,26 @@
   auto& links = DeathLinks();
   // A corpse has at most one link: a repeated call for it keeps the first mobile, direction and
   // flag.
-  for (std::size_t i = 0; i < links.size(); ++i)
-    if (links[i].corpseSerial == corpseSerial) return static_cast<int>(i);
-  links.push_back(DeathLink{corpseSerial, mobileSerial, direction, flag});
+  const DeathLink wanted{corpseSerial, mobileSerial, direction, flag};
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const DeathLink& kept = links[i];
+    if (kept.corpseSerial != corpseSerial) continue;
+    // An exact repeat loses nothing and is not reported.
+    if (kept.mobileSerial != mobileSerial) {
+      ReportDeathLink(ReportLevel::Warning, wanted, "refused, its corpse is already linked to another mobile");
+      ReportDeathLink(ReportLevel::Warning, kept, "kept in place of the refused link");
+    } else if (kept.direction != direction || kept.flag != flag) {
+      ReportDeathLink(ReportLevel::Trace, wanted, "refused, the first direction and flag are kept");
+    }
+    return static_cast<int>(i);
+  }
+  // A mobile should die into one corpse only. The link is made all the same.
+  for (const DeathLink& l : links)
+    if (l.mobileSerial == mobileSerial) {
+      ReportDeathLink(ReportLevel::Warning, wanted, "added, although its mobile is already linked to another corpse");
+      break;
+    }
+  links.push_back(wanted);
   return static_cast<int>(links.size());
 }
 
@@ -415,7 +463,15 @@
   // being walked.
   for (const DeathLink& e : removed) {
     CDynamicObj* corpse = GetObjectBySerial(e.corpseSerial);
-    if (!corpse) continue;
+    if (!corpse) {
+      // A trace line is enough: a corpse can be deleted before the mobile has finished dying.
+      ReportDeathLink(ReportLevel::Trace, e, "removed, its corpse is not found and no direction is handed over");
+      continue;
+    }
+    if (corpse->IsCorpse())
+      ReportDeathLink(ReportLevel::Trace, e, "removed, its corpse takes over the direction");
+    else
+      ReportDeathLink(ReportLevel::Warning, e, "removed, the object that takes over the direction is not a corpse");
     // The low three bits hold the direction and 0x80 is added when the flag is 0: direction 3
     // gives 0x83 with flag 0 and 0x03 with flag 1.
     corpse->direction = static_cast<uint8_t>((e.flag == 0 ? 0x80 : 0) | (e.direction & 7));
@@ -431,6 +487,11 @@
     // Releasing the mobile can lead back here through its destructor, by which time its link is
     // already gone. The player's object is left alone.
     if (m && !m->IsPlayer()) m->Release();
+    // A mobile takes its links with it when it is destroyed, so a serial that leads nowhere here is
+    // out of order. A serial of 0 only means that the caller named no mobile and no link was found.
+    if (!m && last != 0)
+      KSReport::warning("RemoveDeathLinks: mobile 0x%08x is to be released but is not found (%d links removed).\n",
+                        last, static_cast<int>(removed.size()));
   }
 }
 
